A wait for a transfer can miss the end it is waiting for. Waits run later, from the event loop. If the running transfer is cancelled by a newer request in the meantime, or a stop, completion or error flag is set and cleared again, the wait finds a busy transfer and clear flags. It then goes on waiting for somebody else's request.

waitForTransfer should finish in those cases, even though the transfer may be busy again and the flags clear when it returns. Otherwise an abandoned operation resumes only when the newer one ends, and may take its result as its own.

The weakness lies in when waitForTransfer looks at things. Its loop tests guard, isBusy() and the three flags, then suspends on nextChange(). The resumption comes from wake(), which posts a zero-length QTimer::singleShot. So the loop never sees the event that woke it; it sees whatever the state and the transfer look like one event loop turn later.

The comment above the connection says that "not busy" also ends the wait when a newer request has cancelled the transfer. That does not hold. HttpTransfer cancels the running transfer inside requestDocument() and then starts the new one on the same object. By the time the posted wake runs, isBusy() is true again, but for the other request.

Take a wait on transfer 7, with lastOutcome() still reporting transfer 6. A new operation calls clearForRequest() and then requestDocument(), which returns 8. finishedAny reports 7 as Cancelled and wake() is scheduled. Under the present lines the loop then reads isBusy() as true, stopRequested_ and transferDone_ as false and transferError_ as 0, so it suspends again. The operation that wanted transfer 7 resumes only when transfer 8 finishes or a flag is set on its behalf.

The flags have the same problem without any cancellation. If setTransferError(-1) is followed by clearForRequest() before control returns to the event loop, both calls share one scheduled wake, and the loop reads transferError_ as 0. A stop request that a new request clears at once is lost in the same way. The scan window and the MPRIS control both set StopRequested, and the directory client calls clearForRequest() on its state, so a set flag followed by a clear is a plausible sequence.

The remedy is to record the end while its signal is being delivered and to keep it recorded for that one wait. notify() already emits changed() synchronously before it calls wake(), and finishedAny carries a TransferOutcome with a kind and an id. A small local object in the coroutine frame, TransferEnd, can listen to both signals and hold a single bool. The loop then asks whether the end has been reached instead of sampling the flags itself.

I consider two alternatives. Resuming the waiters directly from notify() would remove the delay, but TransferState promises that waits are woken from the event loop and never from inside the change, and callers probably rely on not being re-entered from a setter. Latching the flags in TransferState itself would need new members, and it would be the wrong scope: a latch shared by all waits would have to be reset for a new request, which is exactly what loses the information today. A record per wait has no such reset.

Not every outcome should be recorded as an end. HttpTransfer is idle before End, errorOccurred and finishedAny are delivered, precisely so that a handler may start the next request. A wait that spans such a chain continues today as long as the object is busy and no flag is set, and I keep that for Completed and Failed. Only Cancelled is recorded, because TransferState documents that case as ending the wait. finishedAny still calls wake() for every kind, so an ordinary finish is noticed through isBusy() as before.

There is one trap in recording Cancelled. If an implementation delivered the old transfer's outcome late, a wait just begun for the new transfer would take that outcome as its own end. To avoid depending on this, TransferEnd remembers lastOutcome().transferId when the wait starts and does not count an outcome with that id. In the example, a wait started after the second request holds 7 as earlierId_, so a late report about 7 does not end it, whereas the wait started for 7 holds 6 and does end. If a test double reports the same id throughout, the wait falls back to the isBusy() test it has today.

Lifetime needs care because the slots capture the TransferEnd object. Both connections use a QObject member as their context, and that member is declared last, so it is destroyed first and takes the connections with it. This covers the normal return as well as the early co_return after the state has gone. It also replaces the explicit disconnect(). Locals of a coroutine are destroyed before the awaiting caller resumes, so no slot can fire into a finished wait. The state is held through a QPointer, so an outcome that arrives while the state is being destroyed finds null and does not call wake() on it.

With the new lines, the first example records the end as soon as finishedAny reports 7. The posted wake resumes the loop, reached() returns true although isBusy() is also true, and the wait completes. In the second example, changed() is delivered while transferError() is still -1, so the end is recorded, and the following clearForRequest() does not take it back. A flag that is already set when the wait begins makes reached() true at once, so the wait returns without suspending, as it does today.

Callers can notice one thing: waitForTransfer may return with all flags clear while the transfer is busy. Returning with clear flags is already possible after a plain cancel(), so callers probably treat that as an abandoned operation. It still has to be checked that none of them tests isBusy() afterwards to reach the same conclusion. The order in notify() now matters for correctness, so it deserves a comment, as do clearForRequest() and the deferred run in wake().

Tests should pin down both sequences: a wait on a busy transfer that is replaced by a newer request, and a flag that is set and cleared within one event loop turn. In each case the wait must finish while the transfer is still busy. A third test should start a wait for the newer request, deliver a late Cancelled with the earlier id, and check that this wait stays pending. A fourth should destroy the state during a wait and check that the coroutine unwinds.

@@ -9,6 +9,56 @@
 #include <utility>
 
 namespace tessivar {
+
+namespace {
+
+// A flag is set that ends a wait for a transfer.
+bool endsWait(const TransferState &state)
+{
+  return state.stopRequested() || state.transferDone() || state.transferError() != 0;
+}
+
+// The end of the transfer that one wait was started for. The wait runs from the event loop, later
+// than the event that wakes it: by then a new request may have cleared the flags and made the
+// transfer busy again. So the end is recorded while its signal is delivered, and stays recorded.
+class TransferEnd final
+{
+  Q_DISABLE_COPY_MOVE(TransferEnd)
+
+ public:
+  TransferEnd(TransferState &state, HttpTransfer &transfer)
+      : state_(&state),
+        transfer_(&transfer),
+        earlierId_(transfer.lastOutcome().transferId),
+        reached_(endsWait(state))
+  {
+    QObject::connect(&state, &TransferState::changed, &context_, [this] {
+      if (state_ && endsWait(*state_)) reached_ = true;
+    });
+    QObject::connect(&transfer, &HttpTransfer::finishedAny, &context_,
+                     [this](const TransferOutcome &outcome) { finished(outcome); });
+  }
+
+  bool reached() const { return reached_ || !transfer_ || !transfer_->isBusy(); }
+
+ private:
+  void finished(const TransferOutcome &outcome)
+  {
+    // Only a cancelled transfer is over whatever the object does next: after an end or an error a
+    // handler may have started the request that continues this one, and the flags decide.
+    if (outcome.kind == TransferOutcome::Kind::Cancelled && outcome.transferId != earlierId_)
+      reached_ = true;
+    if (state_) state_->wake();
+  }
+
+  const QPointer<TransferState> state_;
+  const QPointer<HttpTransfer> transfer_;
+  const quint64 earlierId_;  // already over when the wait began: its outcome is not this wait's
+  bool reached_;
+  QObject context_;  // last, so that the connections go before what their slots use
+};
+
+}  // namespace
 
 TransferState::TransferState(QObject *parent) : QObject(parent), timer1_(new QTimer(this))
 {
@@ -57,6 +107,7 @@
 
 void TransferState::clearForRequest()
 {
+  // A wait under way for an earlier transfer keeps the end it has recorded (TransferEnd).
   stopRequested_ = false;
   transferDone_ = false;
   transferError_ = 0;
@@ -74,19 +125,17 @@
 QCoro::Task<> TransferState::waitForTransfer(HttpTransfer &transfer)
 {
   const QPointer<TransferState> self(this);
-  const QPointer<HttpTransfer> guard(&transfer);
-  // The transfer is idle again before its closing event arrives, so "not busy" ends the wait
-  // also when the transfer ended without its end or an error (cancelled by a newer request).
-  const QMetaObject::Connection ended =
-      connect(&transfer, &HttpTransfer::finishedAny, this, &TransferState::wake);
-  while (guard && transfer.isBusy() && !stopRequested_ && !transferDone_ && transferError_ == 0) {
+  // Not const: its slots record the end in it while the wait is suspended.
+  TransferEnd end(*this, transfer);
+  while (!end.reached()) {
     if (!co_await nextChange() || !self) co_return;
   }
-  disconnect(ended);
 }
 
 void TransferState::notify()
 {
+  // The signal comes at once, with the flags as they are now: a wait for a transfer records its
+  // end from it, before a later change can take the flag back.
   emit changed();
   wake();
 }
@@ -94,6 +143,8 @@
 void TransferState::wake()
 {
   if (waiters_.empty() || wakeScheduled_) return;
+  // Changes made before the timer fires share one run: the waiters then read the flags as the last
+  // change left them.
   wakeScheduled_ = true;
   QTimer::singleShot(0, this, [this] {
     wakeScheduled_ = false;
